While a song's duration is not known yet, g_state.duration is 0, and the A-B marks and the position slider take that 0 for the song's real end. Nudging the end mark throws it back onto the start mark. With the end mark off, setting or nudging the start mark can drop it to 0, and switching the end mark off shows 00:00:00.0. Letting the slider go during playback requests a seek to the song's start. In this state the marks should keep the place the user chose, the end mark's text should read as unknown, and releasing the slider should request no seek. Behaviour with a known duration must not change.

PlayerState documents duration as 0 until the play thread knows the song's length, so 0 means "not known" and not "the song is empty". PositionSliderDrag already respects this: for a duration of 0 or less it shows kTimeUnknown instead of a computed time. The mark commands and PositionSliderRelease do not make that distinction. They use the 0 as a position in the song, and each of them goes wrong in its own way.

NudgeMarkB shows the problem most clearly. It moves B by 100 ms steps, caps the result at g_state.duration, and then raises it to at least A. Take A at 4000, B at 8000, a delta of 1 and a duration of 0. The step gives 8100, the cap makes it 0, and the floor makes it 4000. One click on the spin arrow therefore puts the end mark on top of the start mark, and the user's 8000 is lost.

The start mark has the same problem at one remove, through g_markb. While B is off, g_markb stands for the song's end, and SetMarkB(0) copies the duration into it, so it may be 0. If SetMarkA(1) then runs at place 3000, the comparison with 0 succeeds, A becomes -100, and the max raises it to 0. NudgeMarkA from 4000 clamps into the range 0 to 0 and also gives 0. The documented starting value of g_markb, 100, is no better as a bound when no duration is known.

In PositionSliderRelease, SliderTime(0, 500) is 0, so a release at the middle of the slider stores 0 in g_slidertime and raises g_sliderseek. The user has just seen the unknown time while dragging, and then the player is asked to go back to the start. During a pause there is a second effect: MarkPlace reads g_slidertime, so a start mark set afterwards would also land at 0.

The cleanest cure for the marks is to decide in one place what the upper bound is. EndForB returns the duration when it is positive, and otherwise kNoEnd, the largest int32_t. EndForA returns g_markb, except when B is off and the duration is not known, where it also returns kNoEnd. The existing min, clamp and comparison can then stay as they are, because a bound that no real place reaches simply has no effect. The alternative is to ignore the mark commands until the duration is known, but that would refuse a perfectly good place just because the far end of the song is missing.

With these bounds the examples come out as the user expects. NudgeMarkB takes 8000 to 8100, because the min against kNoEnd leaves it alone and 8100 is already above A. SetMarkA keeps 3000, and NudgeMarkA takes 4000 to 4100. The lower bounds still apply: A does not go below 0, and B does not go below A when it is nudged down.

EndForA has to look at g_markbon as well as at the duration. When the user has fixed B, g_markb is a real place whatever the duration is, and A must stay before it. With B on at 5000 and the place at 7000, A still becomes 4900 even if the duration is 0. Dropping the bound whenever the duration is unknown would let A pass a mark that the user set. In NudgeMarkA I keep the max with 0 around the bound, since std::clamp still needs its high bound to be no lower than its low one.

For the slider I prefer to return early and not invent a time. A value in thousandths means nothing without a duration, so no correct seek target exists. The return comes after g_sliderdrag is cleared, because the drag is over in any case, and before g_slidervalue, g_slidertime and g_sliderseek are written. A seek that is already waiting is therefore left untouched. The MPRIS code divides by a duration to compute the value it passes, so it probably never calls this function without one.

When B is switched off, g_markb should still receive the duration, even if that is 0, because other code reads it under that definition. Only the text changes: 00:00:00.0 claims that the song ends at its start, while kTimeUnknown says what is true. The drag preview makes the same choice between a time and the unknown text, so ShowSongTime can serve both. It also checks that the main window exists, so the drag handler no longer needs its own check. The branch that switches B on then shows its own time directly.

For a known duration the results stay the same. EndForA then returns g_markb and EndForB returns the duration, which are the values used today. One point still has to be checked in the play loop: a start mark set before the duration is known can now be greater than g_markb while B is off. The engine probably puts the real duration into g_markb once it has it, and the decoders should not treat g_markb as an end mark while g_markbon is 0.

Tests should set the duration to 0 and pin down the cases above: B nudged from 8000 to 8100, A set at 3000 and nudged from 4000 to 4100 with B off, and A still held at 4900 by a fixed B at 5000. A release during playback should leave g_slidertime and g_sliderseek as they were and still clear g_sliderdrag. Switching B off should show kTimeUnknown. The same calls with a duration of 200000 guard the ordinary behaviour.

@@ -1,5 +1,7 @@
 // The A-B marks and the position slider.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/play_loop.h"
 #include "engine/player_display.h"
@@ -21,6 +23,32 @@
   return g_paused.load() != 0 ? g_slidertime : g_state.position.load();
 }
 
+// Shows a time that depends on the song's duration: ms, or the unknown time while the duration is
+// not known.
+void ShowSongTime(int id, int32_t duration, int32_t ms) {
+  if (duration > 0)
+    ShowTime(id, ms);
+  else if (WindowExists(WINDOWMAIN))
+    StaticTextSetText(WINDOWMAIN, id, kTimeUnknown);
+}
+
+// The bound of a mark that nothing limits: no place in a song comes after it.
+constexpr int32_t kNoEnd = std::numeric_limits<int32_t>::max();
+
+// The upper bound of B: the song's end. A duration of 0 means that the length is not known yet, not
+// that the song ends at 0, so it sets no bound.
+int32_t EndForB() {
+  const int32_t duration = g_state.duration.load();
+  return duration > 0 ? duration : kNoEnd;
+}
+
+// The upper bound of A: B, which stands for the song's end while it is off. With B off and the
+// duration not known, g_markb is no real place and sets no bound.
+int32_t EndForA() {
+  if (g_markbon.load() == 0 && EndForB() == kNoEnd) return kNoEnd;
+  return g_markb.load();
+}
+
 }  // namespace
 
 // The slider value counts thousandths of the song, and the division drops the rest: a duration of
@@ -35,7 +63,8 @@
     int32_t a = MarkPlace();
     // A must come before B. With B at 5000 and the place at 7000, A becomes 4900; with B at 50 the
     // step back gives -50, which the next line raises to 0.
-    if (a >= g_markb.load()) a = g_markb.load() - kMarkStepMs;
+    const int32_t end = EndForA();
+    if (a >= end) a = end - kMarkStepMs;
     a = std::max(a, 0);
     g_markaon = 1;
     g_marka = a;
@@ -57,20 +86,23 @@
     b = std::max(b, kMarkStepMs);
     g_markbon = 1;
     g_markb = b;
+    ShowTime(ID_MARKBTEXT, b);
   } else {
-    // While off, the end mark is the song's end.
-    g_markb = g_state.duration.load();
+    // While off, the end mark is the song's end, shown as unknown until the duration is known.
+    const int32_t duration = g_state.duration.load();
+    g_markb = duration;
     g_markbon = 0;
+    ShowSongTime(ID_MARKBTEXT, duration, duration);
   }
-  ShowTime(ID_MARKBTEXT, g_markb.load());
   g_seekbusy = 0;
 }
 
 void NudgeMarkA(int delta) {
   if (g_markaon.load() == 0) return;
-  // A may reach B but not pass it. The inner max keeps the upper bound from falling below 0, since
+  // A may reach B but not pass it. The max keeps the upper bound from falling below 0, since
   // std::clamp needs its low bound no higher than its high one.
-  const int32_t a = std::clamp(g_marka.load() + delta * kMarkStepMs, 0, std::max(g_markb.load(), 0));
+  const int32_t end = std::max(EndForA(), 0);
+  const int32_t a = std::clamp(g_marka.load() + delta * kMarkStepMs, 0, end);
   g_marka = a;
   ShowTime(ID_MARKATEXT, a);
 }
@@ -78,7 +110,7 @@
 void NudgeMarkB(int delta) {
   if (g_markbon.load() == 0) return;
   int32_t b = g_markb.load() + delta * kMarkStepMs;
-  b = std::min(b, g_state.duration.load());
+  b = std::min(b, EndForB());
   // The floor at A comes after the cap at the song's end, so A wins when the two conflict: A at
   // 5000 with a duration of 4000 leaves B at 5000.
   b = std::max(b, g_marka.load());
@@ -91,20 +123,20 @@
 void PositionSliderDrag(int value) {
   // Dragging only previews the time in the text; the seek is requested on release.
   g_sliderdrag = 1;
-  if (!WindowExists(WINDOWMAIN)) return;
   const int32_t duration = g_state.duration.load();
-  if (duration <= 0)
-    StaticTextSetText(WINDOWMAIN, ID_TIMETEXT, kTimeUnknown);
-  else
-    ShowTime(ID_TIMETEXT, SliderTime(duration, value));
+  ShowSongTime(ID_TIMETEXT, duration, SliderTime(duration, value));
 }
 
 void PositionSliderRelease(int value) {
   g_sliderdrag = 0;
   if (g_playing.load() == 0) return;
+  // Without a duration the value stands for no time: every value would give 0 and send the song
+  // back to its start.
+  const int32_t duration = g_state.duration.load();
+  if (duration <= 0) return;
   value = std::clamp(value, 0, 1000);
   g_slidervalue = value;
-  g_slidertime = SliderTime(g_state.duration.load(), value);
+  g_slidertime = SliderTime(duration, value);
   // Raised last, after the value and time that the seek request refers to are set.
   g_sliderseek = 1;
 }
